The pagination tests repeat the same setup wherever a layout is made. The fixed print time is set by hand in several places, and the two cases with a model each repeat how model and layout are tied together. Forgetting the print time could make two compared runs differ only by clock. The failure test also has its own page comparison, which looks at texts alone. Please have the shared setup and the page comparison each stated once, and hold the pages kept after a failure to the same standard as the others: texts, places, names and bands.

The comparisons in these tests only mean something if both runs print the same date. Today that depends on each test calling SetPrintDateTime(kImpresso) on each layout it compares. The straight-run test does it for direto and again for aos_poucos, and the failure test does it for layout and again for inteiro. That makes four calls carrying one rule, and the rule itself is written only in the comment above kImpresso.

The weakness is what happens when somebody adds a comparison and leaves the call out. According to the engine's header, a layout without a set print time uses the clock for the page footer. Two runs made close together would then usually agree, and would differ only when the clock moves between them. A test that fails in that way is hard to diagnose, so I want the print time to come with the layout and not from the memory of whoever writes the test.

The second repetition is in Casos. The SP/SADT case and the lot case each fill a shared model, make a layout, pass the bare pointer to setModel and return a Montado holding both. Only the first of them explains why the model travels beside the layout. The part that differs is the filling of the model and the layout type, and everything after that is the same three statements.

The third is the page comparison. PaginasIguais checks Texts, the item count, and the Rect, name and band of each item. The failure test does not use it, because PaginasIguais demands equal page counts and the run that failed is expected to be shorter. It has a loop of its own instead, which compares Texts only. That loop also indexes esperado.Pages up to feitas without first checking that esperado has that many pages.

For the print time I add a small template, NovoLayout, placed right after kImpresso. It makes a layout of the requested type, sets the time and returns it. ComResumo uses it in place of its std::make_unique call, so the tests that start from ComResumo get the fixed time without asking. I considered setting the time inside Caso or in a wrapper around Cria, but the failure test calls ComResumo directly and would still need its own call. Setting it where the layout is created covers both routes.

For the models I add ComModelo, which takes the filled shared_ptr, makes the layout through NovoLayout, calls setModel and returns the Montado. The explanation about the bare pointer moves there and then applies to both cases. The layout type is given explicitly and the model type is deduced, so the two lambdas shrink to filling the model and one return. setModel is not virtual and takes a different model type in each layout, so a template suits this better than a function on TqrTemplate. The first case has no model and keeps building its Montado directly.

For the comparison I give the loop a page limit. PrimeirasPaginasIguais compares the first Quantas pages, and PaginasIguais becomes the count check followed by a call for all the pages. The alternative was to relax the count check inside PaginasIguais, but that would loosen the straight-run test, where a missing or additional page has to be an error. With two functions, the full comparison stays exactly as strict as it is now.

Lifetimes need some care, because the straight run now goes through a temporary: c.Cria().Layout->Prepare(). The Montado lives until the end of that full expression, so the model is still there while Prepare runs. What remains afterwards is a TqrPreparedReport, which owns its pages by value, and each page holds its Resources through a shared_ptr. Nothing in it needs the layout afterwards. The same holds for ComResumo(14)->Prepare() passed as an argument, since that temporary report lives until the comparison returns. In ComModelo the pointer is handed to setModel before Modelo is moved into the Montado, and moving a shared_ptr does not move the object it owns.

Take an item in the third page that lands one pixel to the right after a failed run, at left 41 where the straight run has 40, with the same text and the same reading order. The present loop in the failure test compares only the two Texts lists, which are equal, so it passes. With PrimeirasPaginasIguais the Rect comparison for that item fails, and the trace gives page 3.

Take also a failed run that wrongly reports 5 pages where the straight run has 4. The present loop reaches p = 4 and reads esperado.Pages[4], which is past the end of the vector and therefore undefined behaviour. Under the new lines, ASSERT_GE(b.PageCount(), Quantas) compares 4 with 5 and stops with a readable failure before any page is read. When the counts are sound, as with 4 pages in both reports, PaginasIguais passes 4 as Quantas and visits the same pages as before.

The stricter check after a failure should hold with the engine as it stands. The header of TqrPaginacao promises that the pages closed so far are those Prepare gives, and the viewer has to draw such pages before the run ends, so their names and bands are probably resolvable at that point too. That is the one expectation here that goes beyond what the failure test asks today, and a run of the suite has to confirm it.

No new test is needed, because the existing ones exercise all of the helpers. What they should pin down is that the straight-run test still requires equal page counts, and that the failure test compares the feitas pages it kept, of which EXPECT_GT already requires more than two. The comment above kImpresso says that compared runs get the same time, so I reword it to say that NovoLayout gives it to every layout.

@@ -18,10 +18,19 @@
 // Lays out the same report twice, with Prepare in one run and with TqrPaginacao a few pages at a
 // time, and compares the pages. Garante lays out up to the number of pages asked for, Termina goes
 // on to the end, and Terminada tells whether the end was reached. A layout keeps its place in the
-// data while it runs, so Casos gives functions that build a new one for each run. Runs that are
-// compared get this same print time, so a printed date cannot make them differ. TqrComResumo can
-// also raise at a chosen record, to show what is left after a failure.
+// data while it runs, so Casos gives functions that build a new one for each run. Every layout is
+// made by NovoLayout with this same print time, so a printed date cannot make two runs differ.
+// TqrComResumo can also raise at a chosen record, to show what is left after a failure.
 const QDateTime kImpresso(QDate(2026, 12, 15), QTime(9, 30));
+
+// A new layout of the type asked for, set to print at kImpresso.
+template <typename TLayout>
+std::unique_ptr<TLayout> NovoLayout()
+{
+    auto l = std::make_unique<TLayout>();
+    l->SetPrintDateTime(kImpresso);
+    return l;
+}
 
 struct Registro {
     QString Numero;
@@ -97,7 +106,7 @@
 // R13 has 25 rows and 117 repeats.
 std::unique_ptr<TqrComResumo> ComResumo(int Registros)
 {
-    auto l = std::make_unique<TqrComResumo>();
+    auto l = NovoLayout<TqrComResumo>();
     for (int r = 0; r < Registros; ++r) {
         Registro reg{QStringLiteral("R%1").arg(r), {}, QStringLiteral("nota longa do registro ").repeated(r * 9)};
         for (int i = 0; i < 25 * (r % 4); ++i) reg.Linhas << QStringLiteral("linha %1.%2").arg(r).arg(i);
@@ -114,6 +123,16 @@
     std::unique_ptr<TqrTemplate> Layout;
 };
 
+// Ties a filled model to a new layout. setModel takes the bare pointer; returning Modelo beside
+// the layout is what keeps the model alive during the run.
+template <typename TLayout, typename TModelo>
+Montado ComModelo(std::shared_ptr<TModelo> Modelo)
+{
+    auto l = NovoLayout<TLayout>();
+    l->setModel(Modelo.get());
+    return Montado{std::move(Modelo), std::move(l)};
+}
+
 struct Caso {
     const char *Nome;
     std::function<Montado()> Cria;
@@ -125,31 +144,27 @@
         {"registros com linhas, nota e resumo", [] { return Montado{nullptr, ComResumo(14)}; }},
         {"pedido SP/SADT de 300 itens (um registro, muitas páginas)",
          [] {
-             // setModel takes the bare pointer; returning s beside the layout is what keeps the
-             // request alive during the run.
              auto s = std::make_shared<TSolicitacaoSPSADT>();
              SPSADT(*s, 300);
-             auto l = std::make_unique<TqrSolicitacaoSPSADT>();
-             l->setModel(s.get());
-             return Montado{s, std::move(l)};
+             return ComModelo<TqrSolicitacaoSPSADT>(s);
          }},
         {"lote de 6 situações iniciais",
          [] {
              auto lista = std::make_shared<TSituacaoInicialList>();
              for (int n = 1; n <= 6; ++n) SituacaoInicial(*lista->Add(), n);
-             auto l = std::make_unique<TqrAnexoSituacaoInicialLista>();
-             l->setModel(lista.get());
-             return Montado{lista, std::move(l)};
+             return ComModelo<TqrAnexoSituacaoInicialLista>(lista);
          }},
     };
 }
 
-// Compares text, place, name and band item by item. The counts are asserted first because the
-// loops index b with a's positions. Names and bands are looked up through each item's own page.
-void PaginasIguais(const TqrPreparedReport &a, const TqrPreparedReport &b)
-{
-    ASSERT_EQ(a.PageCount(), b.PageCount());
-    for (size_t p = 0; p < a.Pages.size(); ++p) {
+// Compares the first Quantas pages: text, place, name and band, item by item. The counts are
+// asserted first because the loops index both reports up to Quantas, and y with x's positions.
+// Names and bands are looked up through each item's own page.
+void PrimeirasPaginasIguais(const TqrPreparedReport &a, const TqrPreparedReport &b, int Quantas)
+{
+    ASSERT_GE(a.PageCount(), Quantas);
+    ASSERT_GE(b.PageCount(), Quantas);
+    for (size_t p = 0; p < size_t(Quantas); ++p) {
         SCOPED_TRACE(p + 1);
         const TqrPage &x = a.Pages[p];
         const TqrPage &y = b.Pages[p];
@@ -163,22 +178,26 @@
     }
 }
 
+// The same for whole reports, which must also have as many pages as each other.
+void PaginasIguais(const TqrPreparedReport &a, const TqrPreparedReport &b)
+{
+    ASSERT_EQ(a.PageCount(), b.PageCount());
+    PrimeirasPaginasIguais(a, b, a.PageCount());
+}
+
 } // namespace
 
 TEST(Paginacao, PagesAskedAFewAtATimeAreThoseOfAStraightRun)
 {
     for (const Caso &c : Casos()) {
         SCOPED_TRACE(c.Nome);
-        Montado direto = c.Cria();
-        direto.Layout->SetPrintDateTime(kImpresso);
-        const TqrPreparedReport esperado = direto.Layout->Prepare();
+        const TqrPreparedReport esperado = c.Cria().Layout->Prepare();
         // With four pages or more, even the step of 3 needs a second call to go on from where the
         // first stopped.
         ASSERT_GE(esperado.PageCount(), 4) << "the case needs pages to page through";
         for (int passo : {1, 3}) {
             SCOPED_TRACE(passo);
             Montado aos_poucos = c.Cria();
-            aos_poucos.Layout->SetPrintDateTime(kImpresso);
             TqrPaginacao paginacao(*aos_poucos.Layout);
             EXPECT_EQ(paginacao.Paginas(), 0);
             // Asks for 1, 2, 3 and so on, or for 3, 6, 9, until the layout says it has ended.
@@ -228,7 +247,6 @@
     auto layout = ComResumo(14);
     // Counted from zero, so R0 to R8 are supplied before the tenth record raises.
     layout->FalhaNoRegistro = 9;
-    layout->SetPrintDateTime(kImpresso);
     TqrPaginacao paginacao(*layout);
     paginacao.Garante(2);
     EXPECT_EQ(paginacao.Paginas(), 2);
@@ -243,11 +261,7 @@
     // kept as well.
     EXPECT_GT(feitas, 2);
     // The pages before the failure are the straight run's.
-    auto inteiro = ComResumo(14);
-    inteiro->SetPrintDateTime(kImpresso);
-    const TqrPreparedReport esperado = inteiro->Prepare();
-    for (int p = 0; p < feitas; ++p)
-        EXPECT_EQ(paginacao.Report().Pages[size_t(p)].Texts(), esperado.Pages[size_t(p)].Texts()) << p + 1;
+    PrimeirasPaginasIguais(paginacao.Report(), ComResumo(14)->Prepare(), feitas);
     // Asked again: the same failure, no page more.
     try {
         // Asks for more than there is, since a request that the existing pages could meet would
